The stage script fuzz target covers only the first attempt at a stage. Every input registers its shot, enemy and event blocks in an empty compiled-script cache, plays a few frames, and then empties the cache. Starting the same file again while its blocks are still cached is never reached, although registration has a separate path for that case. Please have an input whose stage gets through its frames without an error played a second time, on a cleared field with the cache kept. An input that fails should still be played only once, and the existing work limit should cover the whole input.

The target builds one CSTGStageScriptKW per input, calls RegisterScriptBlocks, runs up to three frames, deletes the enemies, shots, effects and tasks, and then clears m_compiledScripts. Because that clear ends every input, registration always starts with an empty cache. RegisterScriptBlocks is documented to register nothing again when the path is already cached, and this target never takes that branch.

The branch deserves coverage because of object lifetimes. On a second attempt, a new stage object works with blocks that were compiled while an earlier stage object existed, and that earlier object has since been destroyed. A cached block that still depended on the first stage, or on an enemy or shot deleted with the first field, would only show up there. The game probably meets this situation when a player retries a stage, since the cache belongs to the play and not to the stage object. I infer that from the interfaces and have not checked it in the retry code.

The simplest idea is to call RegisterScriptBlocks twice on the same stage object. That would reach the early return, but nothing would then run the cached blocks under a new stage, which is the interesting part. Another idea is to leave the cache filled between inputs. That would be wrong here: every input is written to the same s.txt path, so a later input would pick up the blocks of an earlier one and a crash could not be reproduced from its own bytes. A full second attempt within one input, with the cache emptied afterwards, avoids both problems.

I move one attempt into PlayStage and the clean-up of the field into ClearField. The stage object stays local to PlayStage, so it is still destroyed before the enemies and shots are deleted, as happens today at the end of the inner scope. ClearField keeps the present order: enemies, shots, the shots->Work() call that sweeps the deleted shots, effects, then tasks. It runs between the two attempts and again after the last one, so the second stage does not start on top of the objects of the first. The m_compiledScripts clear stays outside, because keeping the cache between the attempts is the whole point.

PlayStage returns false when the constructor or the registration fails, and also when an error is raised during the frames. In those cases there is no second attempt. An error ends a play, and a failed registration leaves nothing of the file cached, so a repeat would only go over the same failing path and cost time. This also keeps malformed inputs, which are probably most of what a fuzzer generates, at the cost they have today.

Take a valid script with a main block and one named enemy block that runs without an error. Today it gets one registration into an empty cache and three frames. With the change it gets those, then a cleared field, a second stage object whose registration starts with the cache of the first attempt, and three more frames. Now take a script whose second frame raises an error. The loop stops after two frames today, and it still does; PlayStage returns false and the field is cleared once, as before.

The cost needs some care, because libFuzzer treats a slow input as a hang. StartScriptInput resets the work counter, and I leave it as a single call per input, so both attempts draw on the same allowance and the bound on one input's work is unchanged. A script that spends most of the allowance in the first attempt may therefore fail during the second. That is acceptable, because the target makes no claim that both attempts end alike. A short comment on the call records that the sharing is intended.

I add no assertion that compares the two attempts. The shared work limit is one reason they may differ, and values such as the next free shot id also carry on from the first attempt. What the target pins down is that the second attempt finishes without a crash or a sanitizer report. For the corpus, a small valid script with a named shot or enemy block that MainLoop creates would be a useful seed, since it makes the second stage use a cached block. The description at the top of the file has to mention the second attempt as well.

@@ -3,9 +3,12 @@
 // bytes after that byte are the file "inc.txt" beside it, which "#include_script" directives
 // can name), the includes expanded, the main block found and compiled, the named shot, enemy
 // and event blocks registered in the play's cache, then a few frames of the stage with the
-// enemy, shot and effect managers, and the cache emptied. Inputs with loops or routines are
-// passed over: the machine of a stage has no step limit, and running scripts is the script
-// engine's own target; the work limit bounds what the statements do.
+// enemy, shot and effect managers. A stage that got through them without an error is played
+// once more on a cleared field with the cache kept, so that its registration finds the path
+// cached and its objects run the blocks of the first attempt; then the cache is emptied.
+// Inputs with loops or routines are passed over: the machine of a stage has no step limit, and
+// running scripts is the script engine's own target; the work limit bounds what the statements
+// of both attempts do together.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,30 @@
   out.write(data, static_cast<std::streamsize>(size));
 }
 
+// One attempt at the stage in "s.txt": its blocks registered, then a few frames. False after
+// an error, which ends a play: no further attempt follows it.
+bool PlayStage(CSTGTaskEnemy* enemies, CSTGTaskShot* shots, CSTGTaskEffect* effects) {
+  CSTGStageScriptKW stage(plat::AppDirectory() + "s.txt");
+  if (stage.HasError() || !stage.RegisterScriptBlocks()) return false;
+  for (int frame = 0; frame < 3 && !stage.HasError(); ++frame) {
+    stage.Work();
+    enemies->Work();
+    shots->Work();
+    for (int l = 0; l < CSTGTaskEffect::kWorkLayers; ++l) effects->WorkLayer(l);
+  }
+  return !stage.HasError();
+}
+
+// Deletes what an attempt left in the managers; the compiled-script cache stays.
+void ClearField(CSTGTaskEnemy* enemies, CSTGTaskShot* shots, CSTGTaskEffect* effects,
+                FuzzTasks* tasks) {
+  enemies->DeleteAllEnemies();
+  shots->DeleteAllShots();
+  shots->Work();
+  effects->DeleteAllEffects();
+  tasks->Clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,28 +70,17 @@
   static FuzzTasks* tasks = new FuzzTasks;
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (HasLoopOrRoutine(text)) return 0;
-  StartScriptInput();
+  StartScriptInput();  // once: both attempts share the input's work limit
   plat::SetDialogsRecorded(true);
   const size_t zero = text.find('\0');
   WriteFile(folder + "/s.txt", text.data(), text.size());
   const std::string included = zero == std::string::npos ? std::string() : text.substr(zero + 1);
   WriteFile(folder + "/inc.txt", included.data(), included.size());
-  {
-    CSTGStageScriptKW stage(plat::AppDirectory() + "s.txt");
-    if (!stage.HasError() && stage.RegisterScriptBlocks()) {
-      for (int frame = 0; frame < 3 && !stage.HasError(); ++frame) {
-        stage.Work();
-        enemies->Work();
-        shots->Work();
-        for (int l = 0; l < CSTGTaskEffect::kWorkLayers; ++l) effects->WorkLayer(l);
-      }
-    }
+  if (PlayStage(enemies, shots, effects)) {
+    ClearField(enemies, shots, effects, tasks);
+    PlayStage(enemies, shots, effects);  // the second attempt, from the cache
   }
-  enemies->DeleteAllEnemies();
-  shots->DeleteAllShots();
-  shots->Work();
-  effects->DeleteAllEffects();
-  tasks->Clear();
+  ClearField(enemies, shots, effects, tasks);
   play->m_compiledScripts.clear();
   plat::ClearRecordedDialogs();
   return 0;
